The registry test fixture keeps more state than it needs for the tests that work right on HKEY_CURRENT_USER. There is one optional member for a top-level key and another for a root value. Both tests build the same "KestrelwynTest_" name by hand and must store it in the right member, or TearDown leaves the key or value behind. TearDown also repeats its emptiness checks and its pair of key-deleting calls. Give the fixture a single name for both uses, ready before the test body runs and always cleaned up, with every existing check kept.

The fixture carries two members, topLevelKey_ and rootValue_, that are empty unless a test fills them. AnEmptyPathNeverReachesTheRoot assigns rootValue_, and DeleteKeyRefusesOneComponentAndKeysWithSubkeys assigns topLevelKey_. Both assign the same expression, "KestrelwynTest_" + unique_. So the fixture has two variables for one name, and which variable is set tells TearDown what kind of object to remove.

That makes cleanup depend on each test's discipline. A test that creates a key right under HKEY_CURRENT_USER under a local name, or stores the name in the wrong member, still passes but leaves something in the user's hive. The test's own path_ has no such weakness, because SetUp computes it and TearDown always removes it. I want the root-level name to work the same way.

SetUp therefore computes rootName_ next to path_, from the same process id and counter. With process id 1234 and the third test, the unique part is "1234_3", path_ is "Software\KestrelwynTest\1234_3" and rootName_ is "KestrelwynTest_1234_3". Today the test that needs a top-level key builds exactly that last string itself, so the names in the registry stay the same. Once both names are made in SetUp, unique_ has no reason to be a member and becomes a local constant. Any leftover use of it would fail to compile, so none can slip through.

One name can serve for a key and for a value because the registry keeps the two apart: a subkey and a value of the same name can exist side by side under one key. The two tests already produce equal strings for equal unique parts, so sharing the name brings in no new collision. Keeping two members and filling both in SetUp would also work, but they would always hold the same text. A setter that registers names for cleanup would still rely on each test calling it.

With the name always set, the three empty() conditions in TearDown can go. For the test that makes the top-level key in the example, TearDown today deletes the tree and the key and skips the value, because rootValue_ is empty. Afterwards it also asks for the value "KestrelwynTest_1234_3" to be deleted, which fails because no such value exists. For a test that uses neither, today's conditions skip all three calls, whereas afterwards all three are made and fail. TearDown already ignores errors throughout, as its comment says, so these failures have no effect beyond a few cheap calls per test.

The point that needs care is an empty name, since RegDeleteTreeA with an empty subkey would act on the root's own contents. The old conditions ruled that out for the two optional members. Now rootName_ always starts with a fixed prefix, and it is assigned before the first ASSERT_TRUE in SetUp. Even when creating a key fails and the test body is skipped, TearDown therefore sees a complete name. The assignment has to stay above those asserts, exactly as path_ already does.

TearDown also writes the pair RegDeleteTreeA and RegDeleteKeyA twice, once for path_ and once for the top-level key. I put that pair into a small static member, RemoveKey, which takes the root and the path. The order of the two calls stays the same, and so does ignoring their results. I leave the deletion of TestRoot as a plain RegDeleteKeyA, because it must fail while another run still has a subkey there. A tree delete in that place would take other runs' keys along.

In the two tests only the source of the name changes. The empty-path test takes its name pointer first and uses it for RawSet as well, and the pointer stays valid because rootName_ is not modified afterwards. The one-component test passes rootName_ to the same calls with the same expected results. No new test is needed, since the existing assertions already pin down what the layer does. What is worth checking by hand is that no KestrelwynTest_ key or value remains under HKEY_CURRENT_USER after a run.

@@ -56,8 +56,10 @@
         // The counter lives for the whole process and the process id tells processes apart, so a
         // process with id 1234 names its third test "1234_3".
         static int run = 0;
-        unique_ = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++run);
-        path_ = std::string(TestRoot) + "\\" + unique_;
+        const std::string unique =
+            std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++run);
+        path_ = std::string(TestRoot) + "\\" + unique;
+        rootName_ = "KestrelwynTest_" + unique;
         // An ASSERT failing in SetUp skips the test body, so no test runs without both of its
         // keys.
         ASSERT_TRUE(RawCreate(HKEY_CURRENT_USER, path_));
@@ -67,25 +69,29 @@
     // Errors are ignored throughout, since many tests delete their own key before this runs.
     void TearDown() override {
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            RegDeleteTreeA(root, path_.c_str());
-            RegDeleteKeyA(root, path_.c_str());
+            RemoveKey(root, path_);
             RegDeleteKeyA(root, TestRoot);  // fails while another run still uses it
         }
-        // Set only by tests that have to work right on the root, where the test's own key cannot
-        // hold the data.
-        if (!topLevelKey_.empty()) RegDeleteTreeA(HKEY_CURRENT_USER, topLevelKey_.c_str());
-        if (!topLevelKey_.empty()) RegDeleteKeyA(HKEY_CURRENT_USER, topLevelKey_.c_str());
-        if (!rootValue_.empty()) RegDeleteValueA(HKEY_CURRENT_USER, rootValue_.c_str());
+        // Made only by tests that have to work right on the root, where the test's own key cannot
+        // hold the data; after any other test there is nothing to delete.
+        RemoveKey(HKEY_CURRENT_USER, rootName_);
+        RegDeleteValueA(HKEY_CURRENT_USER, rootName_.c_str());
     }
 
     // A path below the test's own key.
     std::string Path(const std::string& below) const { return path_ + "\\" + below; }
 
-    // Also names those top-level keys and root values, so they stay apart between runs as well.
-    std::string unique_;
-    std::string path_;         // Software\KestrelwynTest\<unique>, under both roots
-    std::string topLevelKey_;  // a key right under HKEY_CURRENT_USER, when a test makes one
-    std::string rootValue_;    // a value right on HKEY_CURRENT_USER, when a test makes one
+    // Deletes the key with everything below it; a missing key is no error. The path must not be
+    // empty, since that would name the root itself.
+    static void RemoveKey(HKEY root, const std::string& path) {
+        RegDeleteTreeA(root, path.c_str());
+        RegDeleteKeyA(root, path.c_str());
+    }
+
+    std::string path_;  // Software\KestrelwynTest\<unique>, under both roots
+    // KestrelwynTest_<unique>: the name for a key or a value that a test makes right on
+    // HKEY_CURRENT_USER. Set for every test, so TearDown always removes what bears it.
+    std::string rootName_;
 };
 
 // Both spellings of a root must open the same hive, and a key made under one root must stay
@@ -126,11 +132,10 @@
 // the root itself.
 TEST_F(RegistryTest, AnEmptyPathNeverReachesTheRoot) {
     // A value right on the root: what an operation on the root would find.
-    rootValue_ = "KestrelwynTest_" + unique_;
-    ASSERT_TRUE(RawSet(HKEY_CURRENT_USER, "", rootValue_.c_str(), REG_SZ, Sz("on the root")));
+    const char* name = rootName_.c_str();
+    ASSERT_TRUE(RawSet(HKEY_CURRENT_USER, "", name, REG_SZ, Sz("on the root")));
     // The system call opens the root for an empty path, so any refusal below comes from the layer.
     ASSERT_TRUE(RawExists(HKEY_CURRENT_USER, "")) << "the system itself opens the root";
-    const char* name = rootValue_.c_str();
     // The cast gives all three elements the type const char*; without it nullptr has its own type
     // and the braced list cannot be deduced.
     for (const char* path : {"", "\\", static_cast<const char*>(nullptr)}) {
@@ -274,13 +279,12 @@
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesOneComponentAndKeysWithSubkeys) {
-    topLevelKey_ = "KestrelwynTest_" + unique_;
-    ASSERT_TRUE(RawCreate(HKEY_CURRENT_USER, topLevelKey_));
+    ASSERT_TRUE(RawCreate(HKEY_CURRENT_USER, rootName_));
     // A path of one component is refused even though the key exists.
-    EXPECT_EQ(DeleteKey(CurrentUser, topLevelKey_.c_str()), 0);
+    EXPECT_EQ(DeleteKey(CurrentUser, rootName_.c_str()), 0);
     // A trailing backslash does not turn it into a two-component path.
-    EXPECT_EQ(DeleteKey(CurrentUser, (topLevelKey_ + "\\").c_str()), 0);
-    EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, topLevelKey_));
+    EXPECT_EQ(DeleteKey(CurrentUser, (rootName_ + "\\").c_str()), 0);
+    EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, rootName_));
 
     ASSERT_TRUE(RawCreate(HKEY_CURRENT_USER, Path("Parent\\Child")));
     // A key that still has a subkey is refused and kept with its child.
